The log file tests say little about a file that holds several calls. For a second line in the same file they check only that it ends in "]second\n", so a missing date, time or thread id there goes unnoticed. Extend the tests so that consecutive calls to Log, LogHexDump and LogWide are shown to append in call order, each with its own complete prefix. Also check that lines from two threads in one shared file carry the right thread id, and that a per-thread file holds just its own thread's line with that id.

The logger's contract is that each call opens the file, appends and closes it again, and that what it appends starts with a date, a time and a thread id in brackets. The first test in this fixture pins that format down strictly, but only for a file that holds a single line. As soon as a second call is made, the check falls back to EndsWith("]second\n"). That proves the text arrives last, and says almost nothing about what stands in front of it.

A concrete file shows the gap. Suppose the logger writes "[1.2.2024 03:04:05:0678][000042]+ CardReadFile(mscp, 7)\n" for the first call and then just "]second\n" for the second. The regex_match runs before the second call and succeeds, and EndsWith succeeds as well, because the only bracket it asks for is there. The date, time and thread id of the second line are lost, and the test still passes.

Body cannot close this gap. It looks for the first "][" and then for the bracket that closes the thread id, and it returns everything after that position. For a correct file with both lines it yields "+ CardReadFile(mscp, 7)\n[1.2.2024 03:04:05:0679][000042]second\n". The second timestamp is still inside that string, so a test cannot compare it with a fixed expectation.

What I want is a view of the file by call. Entries searches the text for the complete prefix pattern and returns one pair for each match: the thread id as printed, and the text up to the next prefix or the end of the file. For the correct file above that gives ("000042", "+ CardReadFile(mscp, 7)\n") and ("000042", "second\n"). For the broken file it gives one pair whose text is "+ CardReadFile(mscp, 7)\n]second\n", so an expectation of two pairs fails and the printed value shows why.

Splitting at newlines would be the more obvious approach, but it does not fit this logger. A hex dump is a title line followed by rows of bytes, and a dump has one prefix for the whole call, so a splitter by line would have to know which rows belong to which title. Splitting at prefixes keeps a dump together as one entry. It also keeps the newline in the text, so a call that forgets to end its line is caught: its entry then lacks the "\n" that the expectation contains.

I also consider changing Body to strip every prefix, and decide against it. Other tests in this fixture probably compare its result exactly, and stripping would throw away the thread ids, which are half of what I want to check. Body stays as it is for files with one call, and Entries serves the files with several. The comment at the top of the file describes how tests read the log back, so it has to mention the second way too.

Two edge cases in Entries need a decision. An empty or missing file must give an empty vector, and it does, because an entry is added only when its end position is greater than zero. Text in front of the first prefix must not vanish silently, since that would hide exactly the kind of fault the helper is for. It becomes an entry with an empty thread id, which no expectation with a real id can match.

The thread id needs the same care. The first test formats the current id with "%06d" after a cast to int, and the new checks need that string for other threads as well, so I move the formatting into PrefixId and let the first test use it. Because the cast can make a large id negative, the pattern accepts an optional minus sign followed by digits. It does not enforce the width of six itself; the comparison with PrefixId does that, since "42" is not equal to "000042".

With the helper in place, the first test can state what both of its lines look like, and I keep the EndsWith check next to it. A new test then mixes the three functions in one file: Log, a two-byte LogHexDump, LogWide, a LogHexDump with a null pointer, and Log again. It expects five entries in that order, all with the current thread's id. This is where a function that truncates the file instead of appending, or omits its prefix after another function has written, would show up.

The expected dump text needs some arithmetic. For "ab" the title line is "TSize = 2 ,value = OK\n". The row starts with 34 spaces plus the 6 that stand in for the offset, then "61 62 ", then three spaces for each of the 12 unused slots in a row of 14, and finally " | ab\n". The null dump with size 5 gives only "T Size = 5 ,value = NULL\n", with no rows after it.

Threads deserve two checks. In the test with one file per thread, the substring checks show that the right message is in the right file, but not which id the prefix carries; comparing the entries with PrefixId(ids[slot]) covers that and also rules out extra entries. The second check uses one shared file: the main thread logs, a worker logs, and the main thread logs again. The middle entry must carry the worker's id and the outer two the main thread's id, which fails if the id is remembered from the first call.

I join the worker before the main thread logs again, so the order of the three lines is fixed and the test does not depend on scheduling. Simultaneous writes to one file are a different question, and the logger's header promises nothing specific about them, so I leave them out. The main thread is alive for as long as the worker runs, so their ids should differ, and an ASSERT_NE makes that assumption explicit. Besides the test code, only two standard headers are needed, for the pair and the vector.

@@ -2,7 +2,8 @@
  * Exercises the file logger end to end: each LogFile test installs a Config through
  * SetConfigForTesting that names a log file in a per-test TempDir and sets a log level, calls Log,
  * LogHexDump or LogWide, then reads the file back, usually through Body, which strips the first
- * line's prefix. TearDown puts back a default Config, and the TempDir then removes the files. The
+ * line's prefix, or through Entries, which splits the file into one entry per call. TearDown puts
+ * back a default Config, and the TempDir then removes the files. The
  * LogFileName tests call FormatLogFileName directly to see which conversion in a name template
  * receives the thread id and how the output is cut to the buffer.
  */
@@ -16,6 +17,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/config.h"
@@ -52,6 +55,33 @@
     end = end == std::string::npos ? 0 : text.find(']', end + 2);
     return end == std::string::npos ? text : text.substr(end + 1);
   }
+  // The thread id the way the logger prints it in a prefix, zero-padded to six digits, e.g. 42
+  // becomes "000042".
+  static std::string PrefixId(uint32_t threadId) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06d", static_cast<int>(threadId));
+    return text;
+  }
+  // One pair per logged call: the thread id of its prefix, and the text up to the next prefix, so
+  // the rows of a hex dump stay with their title. Text before the first prefix gets an empty id.
+  std::vector<std::pair<std::string, std::string>> Entries(const std::string& name = "zorvo.log") {
+    const std::regex prefix(
+        R"(\[\d{1,2}\.\d{1,2}\.\d{4} \d{2}:\d{2}:\d{2}:\d{4}\]\[(-?\d+)\])");
+    const std::string text = Read(name);
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string id;
+    size_t start = 0;
+    auto addUpTo = [&](size_t stop) {
+      if (stop > 0) entries.emplace_back(id, text.substr(start, stop - start));
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), prefix), last; it != last; ++it) {
+      addUpTo(static_cast<size_t>(it->position()));
+      id = it->str(1);
+      start = static_cast<size_t>(it->position() + it->length());
+    }
+    addUpTo(text.size());
+    return entries;
+  }
 
   testing::TempDir dir_;
 };
@@ -59,10 +89,7 @@
 TEST_F(LogFile, LineHasDateTimeAndThreadPrefix) {
   Configure(dir_.File("zorvo.log"), 1);
   Log("+ CardReadFile(%s, %d)", "mscp", 7);
-  char tid[32];
-  // Builds the expected thread id the way the logger prints it, zero-padded to six digits, e.g. 42
-  // becomes "000042".
-  std::snprintf(tid, sizeof tid, "%06d", static_cast<int>(platform::CurrentThreadId()));
+  const std::string tid = PrefixId(platform::CurrentThreadId());
   // regex_match must cover the whole file, so exactly one line may have been written.
   std::regex line(R"(\[\d{1,2}\.\d{1,2}\.\d{4} \d{2}:\d{2}:\d{2}:\d{4}\]\[)" + std::string(tid) +
                   R"(\]\+ CardReadFile\(mscp, 7\)\n)");
@@ -71,6 +98,28 @@
   Log("second");
   // The second call appends to the same file instead of replacing it.
   EXPECT_THAT(Read(), ::testing::EndsWith("]second\n"));
+  // Both lines must have a complete prefix, not just a closing bracket.
+  EXPECT_THAT(Entries(),
+              ::testing::ElementsAre(::testing::Pair(tid, "+ CardReadFile(mscp, 7)\n"),
+                                     ::testing::Pair(tid, "second\n")));
+}
+
+TEST_F(LogFile, MixedCallsAppendInOrderWithTheirOwnPrefix) {
+  Configure(dir_.File("zorvo.log"), 1);
+  Log("first %d", 1);
+  LogHexDump("T", "ab", 2);
+  LogWide(u"f\u00fcr");
+  LogHexDump("T ", nullptr, 5);
+  Log("last");
+  const std::string tid = PrefixId(platform::CurrentThreadId());
+  // Two bytes leave 12 of the 14 slots in the row unused.
+  const std::string dump = "TSize = 2 ,value = OK\n" + std::string(34 + 6, ' ') + "61 62 " +
+                           std::string(12 * 3, ' ') + " | ab\n";
+  EXPECT_THAT(Entries(),
+              ::testing::ElementsAre(::testing::Pair(tid, "first 1\n"), ::testing::Pair(tid, dump),
+                                     ::testing::Pair(tid, "f\xC3\xBCr\n"),
+                                     ::testing::Pair(tid, "T Size = 5 ,value = NULL\n"),
+                                     ::testing::Pair(tid, "last\n")));
 }
 
 TEST_F(LogFile, HexDumpOfThreeBytes) {
@@ -155,7 +204,30 @@
     std::string text = Read("zorvo_" + std::to_string(ids[slot]) + ".log");
     EXPECT_THAT(text, HasSubstr("from thread " + std::to_string(slot) + "\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("from thread " + std::to_string(1 - slot))));
-  }
+    // The prefix carries the same thread id as the file name.
+    EXPECT_THAT(Entries("zorvo_" + std::to_string(ids[slot]) + ".log"),
+                ::testing::ElementsAre(::testing::Pair(
+                    PrefixId(ids[slot]), "from thread " + std::to_string(slot) + "\n")));
+  }
+}
+
+TEST_F(LogFile, SharedFileShowsTheThreadOfEachLine) {
+  Configure(dir_.File("zorvo.log"), 1);
+  const uint32_t mainId = platform::CurrentThreadId();
+  uint32_t workerId = 0;
+  Log("main before");
+  std::thread worker([&workerId] {
+    workerId = platform::CurrentThreadId();
+    Log("worker");
+  });
+  // Joining first fixes the order of the three lines.
+  worker.join();
+  Log("main after");
+  ASSERT_NE(mainId, workerId);
+  EXPECT_THAT(Entries(),
+              ::testing::ElementsAre(::testing::Pair(PrefixId(mainId), "main before\n"),
+                                     ::testing::Pair(PrefixId(workerId), "worker\n"),
+                                     ::testing::Pair(PrefixId(mainId), "main after\n")));
 }
 
 TEST_F(LogFile, TemplateWithOtherConversionsIsTakenLiterally) {
